The grains that MakeLevels reports are barely tested. The tests look at the grain of one batch of a mesh, with a wide tolerance and a lower limit of 0.5, so a grain that is merely the longest edge in the batch would pass. The grains of the coarser levels are not looked at, and GrainsOf is never called directly. Please make the tests hold the grains of the mesh and of every level to their documented meaning, batch by batch, and cover GrainsOf itself with both index widths, so that a wrong weighting or a mix-up between batches is noticed.

The header defines a grain precisely. For each batch it is the longest edge of each triangle, taken as a root mean square weighted by area. CMeshLevels carries such a list for the mesh itself, and CMeshLevel carries one for each level. The present test of large triangles touches that definition only at its edges: it expects roughly sqrt(2)/40 for an even grid, and then something above 0.5 once a triangle over half the square is added.

Both of those checks are loose enough to let a wrong formula through. Suppose the grain were simply the longest edge in the batch. The even grid of 40 quads a side would give about 0.036, which is within 0.01 of the expected 0.0354. After the large triangle is added, the result would be sqrt(2), about 1.41, and that is above 0.5 too. The test would pass although the area weighting had vanished completely.

The documented formula gives a clearly different number for that mesh. The large triangle has area 0.5 and a squared longest edge of 2, while the grid has an area of about 1 and a squared longest edge of about 0.00125. The weighted mean is therefore close to 1 / 1.5, and its root is about 0.82. A check with a tolerance of one percent separates 0.82 from 1.41 without difficulty.

I want the expected value to come from an independent calculation in the test, not from a second call to GrainsOf. Comparing MakeLevels with GrainsOf would only show that the two agree, and they probably share the same code, so a mistake in the formula would appear on both sides. A small function, GrainOf, sums area times squared longest edge in double and divides by the summed area. It is short enough to be read against the sentence in the header.

COpened already turns a level into a list of indices plus the vertices they refer to, which is just what GrainOf needs. It cannot yet be made from a mesh alone, so I give it a second constructor that reads the indices through IndexCount and Index. Those two members already handle both index widths. The constructor is explicit, so a mesh does not silently turn into a COpened, and the comment above the struct has to say that it now stands for a mesh or for a level.

ExpectGrains then compares a whole list. It first asserts that there are as many grains as batches, because a missing entry would otherwise lead to a read out of range. After that it checks each grain to within a hundredth of the expected value. The tolerance is relative because the grains grow from level to level, and a fixed one that suits the coarse levels would be too generous for the mesh. One percent leaves ample room for float rounding in the program.

The parameterized test that uses it covers the mesh and each level for every row of the table. Levels may either have vertices of their own or index those of the mesh, and COpened makes that choice already. A SCOPED_TRACE names the mesh or the number of the level, since a failure inside a shared helper would otherwise not say which list was wrong. GrainOf divides by the area of the batch, so an empty batch would give a NaN and fail. The header allows empty batches in a level, but the wavy square should keep triangles in each of its materials, so I accept that.

The existing loop over the levels is also the natural place for a plain sanity check. Every level has fewer triangles over the same square, so its edges must be longer, and each batch's grain has to exceed the grain of the same batch in the mesh. I compare with the mesh rather than with the level before. Near the 4/5 limit on the index count, two neighbouring levels could lie close together, and nothing in the header promises that their grains grow strictly. Against the mesh the gap is wide, because the finest level aims at about a quarter of the triangles.

The large triangle is needed twice, so building it moves into AddLargeTriangle. The helper lengthens the last batch instead of batches[0]. The three indices are appended at the end of indices16, so the last batch is the only one that can take them in as one contiguous run. For the present mesh with a single batch, the first and the last are the same, so that test still works on exactly the same triangles. Its 0.5 limit stays, and the exact comparison joins it.

The second use is a mesh with two batches. There the large triangle belongs to the right half, and the left half must keep the grain that it had before. Its vertices and indices are untouched, so the same arithmetic runs on the same numbers, and EXPECT_FLOAT_EQ is appropriate. The grain of the right half rises to about 1, because area 0.5 with squared edge 2 is averaged with another 0.5 of fine grid. This catches a calculation that ignores firstIndex or carries its sums over from one batch to the next.

GrainsOf also deserves direct cases whose results can be worked out by hand. I use a right triangle with sides 3, 4 and 5, whose area is 6, and one with sides 6, 8 and 10, whose area is 24. As separate batches they must give 5 and 10. In one batch the weighted mean is (6 * 25 + 24 * 100) / 30 = 85, so the grain is sqrt(85), about 9.22. Without weighting it would be sqrt(62.5), about 7.91, and the longest edge alone would be 10, so all three readings stay apart at a tolerance of 0.001.

A third triangle has its corners on one line, at 0, 50 and 100 on the x axis. Its longest edge is 100, but its area is exactly zero, so under a weighting by area it must leave sqrt(85) as it is. Such slivers are common in real models, and a formula that weighted them even slightly would show it here at once. I do not test a batch made up only of such triangles, because the header does not say what its grain is.

The header declares two overloads, one for 16-bit and one for 32-bit indices, and the hand-made cases run through both with the same numbers. I considered a typed test suite for this, but a loop over the two results in one helper is shorter and keeps the expected values in a single place. Each result is compared with the expected list and not with the other result, so no bitwise equality between the overloads is assumed.

All of this rests on the declared interface, on standard headers and on the vector functions that the prepared scene already brings in. The test needs `<algorithm>` for std::max over three lengths and `<cmath>` for the square roots. The program itself does not change, and no existing check is dropped or loosened. What the tests pin down in the end is the formula, the separation between batches, and the fact that each level reports its own grains.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -23,7 +25,7 @@
            mesh.indices32.size() * 4;
 }
 
-/** A level as a mesh: the triangles' corners by their places. */
+/** A mesh, or a level as a mesh: the triangles' corners by their places. */
 struct COpened {
     // Refers into either the level or the mesh, so a COpened must not outlive them.
     const std::vector<CPreparedVertex>& vertices;
@@ -34,6 +36,9 @@
         : vertices(level.HasOwnVertices() ? level.vertices : mesh.vertices) {
         indices.assign(level.indices16.begin(), level.indices16.end());
         indices.insert(indices.end(), level.indices32.begin(), level.indices32.end());
+    }
+    explicit COpened(const CPreparedMesh& mesh) : vertices(mesh.vertices) {
+        for (std::uint32_t i = 0; i < mesh.IndexCount(); ++i) indices.push_back(mesh.Index(i));
     }
     [[nodiscard]] CVec3 At(std::size_t i) const { return vertices[indices[i]].Position(); }
 };
@@ -60,6 +65,30 @@
                 std::hypot(edge.first[0] - edge.second[0], edge.first[1] - edge.second[1]));
     }
     return sum;
+}
+
+/** The grain of one batch by its definition: the longest edge of each triangle, as a root mean square
+ * weighted by area. The batch must have some area. */
+double GrainOf(const COpened& mesh, const CPreparedBatch& batch) {
+    double squares = 0, areas = 0;
+    for (std::size_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 3) {
+        const CVec3 a = mesh.At(i), b = mesh.At(i + 1), c = mesh.At(i + 2);
+        const auto area = static_cast<double>(Length(Cross(b - a, c - a))) / 2;
+        const auto longest = static_cast<double>(std::max({Length(b - a), Length(c - b), Length(a - c)}));
+        squares += area * longest * longest;
+        areas += area;
+    }
+    return std::sqrt(squares / areas);
+}
+
+/** Expects one grain for each batch, within a hundredth of what GrainOf gives. */
+void ExpectGrains(const std::vector<float>& grains, const COpened& mesh,
+                  const std::vector<CPreparedBatch>& batches) {
+    ASSERT_EQ(grains.size(), batches.size());
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const double expected = GrainOf(mesh, batches[b]);
+        EXPECT_NEAR(static_cast<double>(grains[b]), expected, expected / 100) << "batch " << b;
+    }
 }
 
 class MakeLevelsTest : public testing::TestWithParam<CRow> {
@@ -89,6 +118,10 @@
         EXPECT_LE(level.IndexCount() * 5, before * 4);
         EXPECT_GE(level.error, error);
         EXPECT_LT(level.error, 0.2f);
+        // Fewer triangles over the same square have longer edges than those of the mesh.
+        ASSERT_EQ(level.grains.size(), made.grains.size());
+        for (std::size_t b = 0; b < level.grains.size(); ++b)
+            EXPECT_GT(level.grains[b], made.grains[b]) << "batch " << b;
         error = level.error;
         before = level.IndexCount();
         bytes += level.Bytes();
@@ -124,9 +157,34 @@
     }
 }
 
+TEST_P(MakeLevelsTest, TheMeshAndEachLevelHaveTheGrainsOfTheirOwnTriangles) {
+    const CPreparedMesh mesh = WavyMesh(GetParam().like);
+    const CMeshLevels made = MakeLevels(mesh, m_stop);
+    {
+        SCOPED_TRACE("mesh");
+        ExpectGrains(made.grains, COpened(mesh), mesh.batches);
+    }
+    for (std::size_t l = 0; l < made.levels.size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const CMeshLevel& level = made.levels[l];
+        ExpectGrains(level.grains, COpened(mesh, level), level.batches);
+    }
+}
+
 TEST_P(MakeLevelsTest, NothingIsLeftOfAMeshWhoseMakingIsStopped) {
     m_stop = true;
     EXPECT_TRUE(MakeLevels(WavyMesh(GetParam().like), m_stop).levels.empty());
+}
+
+/** Adds a triangle that spans half the square, at z = -1, to the last batch of a mesh. */
+void AddLargeTriangle(CPreparedMesh& mesh) {
+    // The new vertices are numbered with 16-bit indices, so the count must fit in 16 bits.
+    const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
+    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}})
+        mesh.vertices.push_back({{x, y, -1}, {0, 0, 32767, 0}});
+    for (std::uint16_t i = 0; i < 3; ++i) mesh.indices16.push_back(static_cast<std::uint16_t>(first + i));
+    // Only the last batch ends where the new indices begin.
+    mesh.batches.back().indexCount += 3;
 }
 
 constexpr auto kMakeLevels = [](const CPreparedMesh& mesh) {
@@ -163,15 +221,49 @@
     const float even = kMakeLevels(mesh).grains.at(0);
     // The test expects sqrt(2)/40, about 0.0354, for the evenly gridded mesh.
     EXPECT_NEAR(even, std::sqrt(2.0f) / 40, 0.01f);
-    // The new vertices are numbered with 16-bit indices, so the count must fit in 16 bits.
-    const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
-    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}})
-        mesh.vertices.push_back({{x, y, -1}, {0, 0, 32767, 0}});
-    for (std::uint16_t i = 0; i < 3; ++i) mesh.indices16.push_back(static_cast<std::uint16_t>(first + i));
-    // The first batch is lengthened to take in the appended triangle, which spans half the square
-    // at z = -1.
-    mesh.batches[0].indexCount += 3;
+    AddLargeTriangle(mesh);
+    // About 0.82: neither the longest edge of all, sqrt(2), nor the grain of the many small ones.
+    ExpectGrains(kMakeLevels(mesh).grains, COpened(mesh), mesh.batches);
     EXPECT_GT(kMakeLevels(mesh).grains.at(0), 0.5f);
 }
 
+TEST(MakeLevelsOfOddMeshesTest, ALargeTriangleShowsInTheGrainOfItsOwnBatchOnly) {
+    CPreparedMesh mesh = WavyMesh({40, false, true});
+    const std::vector<float> even = kMakeLevels(mesh).grains;
+    ASSERT_EQ(even.size(), 2u);
+    AddLargeTriangle(mesh);
+    const std::vector<float> grains = kMakeLevels(mesh).grains;
+    ASSERT_EQ(grains.size(), 2u);
+    EXPECT_FLOAT_EQ(grains[0], even[0]);
+    EXPECT_GT(grains[1], 0.5f);
+}
+
+/** Expects these grains, with either width of index, for batches of three triangles: one with sides 3, 4
+ * and 5, one with sides 6, 8 and 10, and one whose corners lie in a line 100 long. */
+void ExpectGrainsOfThree(const std::vector<CPreparedBatch>& batches, const std::vector<float>& expected) {
+    std::vector<CPreparedVertex> corners;
+    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {3.0f, 0.0f}, {0.0f, 4.0f},
+                               {0.0f, 0.0f}, {6.0f, 0.0f}, {0.0f, 8.0f},
+                               {0.0f, 0.0f}, {50.0f, 0.0f}, {100.0f, 0.0f}})
+        corners.push_back({{x, y, 0}, {0, 0, 32767, 0}});
+    const std::vector<std::uint16_t> narrow{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint32_t> wide(narrow.begin(), narrow.end());
+    for (const std::vector<float>& grains :
+         {GrainsOf(corners, narrow, batches), GrainsOf(corners, wide, batches)}) {
+        ASSERT_EQ(grains.size(), expected.size());
+        for (std::size_t b = 0; b < expected.size(); ++b) EXPECT_NEAR(grains[b], expected[b], 1e-3f);
+    }
+}
+
+TEST(GrainsOfTest, EachBatchHasTheLongestEdgeOfItsOwnTriangle) {
+    ExpectGrainsOfThree({{0, 0, 3}, {1, 3, 3}}, {5.0f, 10.0f});
+}
+
+TEST(GrainsOfTest, LongestEdgesAreWeightedByArea) {
+    // The areas are 6 and 24: (6 * 25 + 24 * 100) / 30 = 85.
+    ExpectGrainsOfThree({{0, 0, 6}}, {std::sqrt(85.0f)});
+    // The triangle without area adds nothing, however long it is.
+    ExpectGrainsOfThree({{0, 0, 9}}, {std::sqrt(85.0f)});
+}
+
 }  // namespace
